`makeRange`, `makeFieldsEqual` and `makePlus` refuse any field wider than 31 bits with the invalid-variable-list error, although their bounds and constant are 64-bit. An analysis with wider values, such as 40-bit addresses, cannot build these relations directly. Please accept fields of up to 62 bits in all three, still refuse wider ones with the same error, and state the limit in the file's opening comment.

The width limit sits in the two argument checks. `checkVars` throws `msgInvalidVariableList` as soon as `vars.size() > 31`. `checkPair` first requires equal lengths, then joins both lists and throws when the joined list has more than 62 entries, which is again 31 bits for each field. Nothing in the interface needs that bound: `makeRange` takes `lo` and `hi` as `int64_t`, and `makePlus` takes `k` as `int64_t`. A caller with a 40-bit field therefore has a type that carries its bounds exactly, yet gets an error that reads as if the variables themselves were wrong.

The new bound has to come from the arithmetic. The builders need 2^width in `int64_t`, both to find the largest value of a field and to decide whether a constant fits. With 62 bits, 2^62 is 4611686018427387904, which is representable, and so is its negation. With 63 bits, 2^63 is not representable, so 62 is the widest limit that needs no special case. I want that reason written next to a named constant, because 62 already appears in `checkPair` today with another meaning: there it counts the variables of both fields together.

Some inputs show the difference. A range over 32 distinct variables is refused today because 32 > 31; under the new check 32 is not above 62, so only the variables themselves are tested. Two fields of 32 bits join to 64 entries, and 64 > 62 refuses them today; the new check compares the width of one field, 32, and lets them through. A field of 63 variables is still refused with `msgInvalidVariableList`, alone or in a pair. Every list of at most 31 variables meets the same tests as before: each variable in 0..`maxInnerVar`, and none twice.

Raising the two numbers in place would be enough, but both functions carry the same loop over `seen`, and only the size rule differs between them. I prefer to put that loop into one helper and leave each check with its own size rule, both reading the same constant. `checkPair` still has to join the lists before it calls the helper, because a variable shared between the two fields must be refused as well. I leave the tuple layouts alone: they have their own limit of 31 bits a field, and a wide field can still be read there as two narrower fields over the same variables. The opening comment should state the new width, since a reader who knows the layouts would otherwise assume 31.

Tests should pin 62 as accepted and 63 as refused for a single field and for a pair, and keep the cases of unequal lengths, a repeated variable and a shared variable. A range over 40 variables with a bound above 2^32 is worth having too, because it would expose any truncation to 32 bits. The entry points that pass these arguments in probably hand the bounds on unchanged, but whether they narrow them still has to be checked. Size deserves some care: a wide pair stays small when its bits are interleaved, as the opening comment says, so the wide pair tests should use that order.

@@ -3,6 +3,9 @@
 // least significant bits first; whatever the variable order, the result is the canonical diagram of
 // the relation, and with the fields' bits interleaved (most significant first) it takes a few nodes a
 // bit.
+//
+// A field here has at most 62 bits, twice what a field of a tuple layout may have (ops/AnyVars.h): the
+// tuples of a wider relation are read by giving the layout the field's variables as two fields.
 #include "ops/AnyVars.h"
 
 #include "engine/OpCache.h"
@@ -46,8 +49,12 @@
 // The variable as a set: v is 1 (or, with `negated`, 0).
 Node literal(int32_t v, bool negated = false) { return negated ? cacheNode(v, manager.one, manager.zero) : cacheNode(v, manager.zero, manager.one); }
 
-void checkVars(std::span<const int32_t> vars) {
-    if (vars.size() > 31) throwException(msgInvalidVariableList);
+// The most bits of one field: the builders compute 2^width in int64_t, and 2^62 and its negation are
+// the largest such powers that fit without a special case.
+constexpr size_t maxFieldBits = 62;
+
+// Each variable that of an inner node, and none twice.
+void checkDistinct(std::span<const int32_t> vars) {
     std::vector<bool> seen(zeroVar, false);
     for (const int32_t v : vars) {
         if (v < 0 || v > maxInnerVar || seen[static_cast<size_t>(v)]) throwException(msgInvalidVariableList);
@@ -55,17 +62,18 @@
     }
 }
 
+// One field.
+void checkVars(std::span<const int32_t> vars) {
+    if (vars.size() > maxFieldBits) throwException(msgInvalidVariableList);
+    checkDistinct(vars);
+}
+
 // Two fields of the same width on variables of their own.
 void checkPair(std::span<const int32_t> a, std::span<const int32_t> b) {
-    if (a.size() != b.size()) throwException(msgInvalidVariableList);
+    if (a.size() != b.size() || a.size() > maxFieldBits) throwException(msgInvalidVariableList);
     std::vector<int32_t> both(a.begin(), a.end());
     both.insert(both.end(), b.begin(), b.end());
-    if (both.size() > 62) throwException(msgInvalidVariableList);
-    std::vector<bool> seen(zeroVar, false);
-    for (const int32_t v : both) {
-        if (v < 0 || v > maxInnerVar || seen[static_cast<size_t>(v)]) throwException(msgInvalidVariableList);
-        seen[static_cast<size_t>(v)] = true;
-    }
+    checkDistinct(both);
 }
 
 // The values v of the field with v <= c (atMost) or v >= c, for 0 <= c < 2^width: the comparison
